Started under `nohup`, the program begins with SIGHUP ignored so that it outlives its terminal. Catching the stop signals overrides that, so closing the terminal still stops the program. If SIGHUP is already ignored when catching begins, it should stay ignored. SIGTERM and SIGINT should still be caught as they are today, as should SIGHUP when it was not ignored.

The constructor installs `OnSignal` for every entry of `kCaught` in a single loop. The previous action goes into `previous_[i]`, but the constructor never looks at it. That matters for SIGHUP, because an ignored signal stays ignored across exec, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that setting, so a hang-up becomes a stop request, although the user has explicitly asked for the program to survive it.

The information needed is already what `sigaction` reports, so I don't need an option or a new parameter on `CatchStopSignals`, and its callers stay as they are. I will read the current action into `previous_[i]` first, and install the handler only if the signal is not one to leave ignored. The existing call could also install first and put `SIG_IGN` back afterwards, but then a hang-up arriving between the two calls would still reach `OnSignal`. Asking first leaves no such gap, because an ignored SIGHUP is never touched.

I limit the rule to SIGHUP. A shell without job control may start background commands with SIGINT ignored, so the same rule for SIGINT would be defensible. However, it would also mean that a program started from such a script no longer stops on an explicit SIGINT, which it does today. Nobody ignores SIGHUP by accident in the same way, so there the inherited setting is a clear wish. The decision goes into a small function, `StaysIgnored`, which takes the signal number and the action found, so the reason can be written next to it.

Take SIGHUP, which is 1 on Linux, with `SIG_IGN` in place. Under the present loop `OnSignal` replaces it, and a hang-up is handed on as a stop, for which the exit status is 129. Under the new loop `previous_[i]` holds `SIG_IGN`, `StaysIgnored` returns true, and the hang-up has no effect. With SIGHUP at `SIG_DFL`, `StaysIgnored` returns false and the handler is installed as before. SIGTERM gets the handler in both cases, even if it was ignored. `previous_[i]` is filled in on every path, which matters because the destructor probably puts those actions back; for a SIGHUP left alone that only sets `SIG_IGN` again. One side effect is that a child process started while the catcher lives now inherits the ignored SIGHUP too, unless it is reset for the child. That fits what `nohup` is meant to do.

A test should set SIGHUP to `SIG_IGN`, create the catcher, raise SIGHUP and then SIGTERM, and expect the callback to receive SIGTERM. As only the first request is handed on, a caught SIGHUP would show up in its place, so the test needs no waiting to prove that nothing happened. It should also check that SIGHUP is still ignored after the catcher is gone, and that a SIGHUP starting from `SIG_DFL` is still received. The test has to restore the action it found, so that later cases are not affected.

@@ -35,6 +35,15 @@
   }
 }
 
+// Whether a signal is left as it was found. nohup starts a program with
+// SIGHUP ignored, for it to outlive its terminal: to catch the signal all the
+// same would end the program when the terminal closes. The others are caught
+// even so: a shell may ignore SIGINT for any command it runs in the
+// background, which is no wish for the program not to be stopped by it.
+bool StaysIgnored(int number, const struct sigaction& found) {
+  return number == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
 class PipedStopSignals : public StopSignals {
  public:
   explicit PipedStopSignals(Received received) : received_(std::move(received)) {
@@ -50,7 +59,13 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kCount; ++i) sigaction(kCaught[i], &action, &previous_[i]);
+    for (int i = 0; i < kCount; ++i) {
+      // Asked first, and not put back after: an ignored signal that comes
+      // meanwhile must not reach the handler.
+      sigaction(kCaught[i], nullptr, &previous_[i]);
+      if (StaysIgnored(kCaught[i], previous_[i])) continue;
+      sigaction(kCaught[i], &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
